On Windows, a send with an overall delay works by overwriting the connection's own send timeout, and it never puts the old value back. After `envoyer_tout_avant` with a short delay, a later `envoyer_tout` on the same connection can therefore fail after that leftover delay instead of the one set through `regler_delais`. On a non-blocking socket whose buffer is full, the same function also spins until the delay expires.

The delay should bound that one call, leave the timeouts as they were set, and let the thread sleep while it waits. Results should otherwise stay the same, and `interrompre` must still wake the sender.

`envoyer_tout_avant` promises to give up once `delai_ms` milliseconds have passed in all. At present it keeps that promise by computing what is left before `limite`, writing that value into `SO_SNDTIMEO` with `setsockopt`, and then making a blocking `WSASend`. The bound on one call is thus expressed through an option that belongs to the socket and outlives the call.

Nothing in the function reads the earlier value or restores it. `regler_delais` sets the same `SO_SNDTIMEO`, so whichever of the two ran last decides how long the next blocking send may wait. `envoyer_tout` takes no delay of its own, which means it inherits whatever remained of the previous deadline. The server sends a header through `envoyer_tout_avant` and the response code sends bodies through `envoyer_tout`, so both kinds of send exist in the program, though I would have to check whether they ever meet on one connection.

Take a connection on which `regler_delais(s, 10000)` has run, followed by `envoyer_tout_avant(s, {entete}, 200)` with a small header. Under the present lines `reste_ms` is 199 or 200, that number goes into `SO_SNDTIMEO`, and the header leaves at once with a result of true. If `envoyer_tout` then sends a large body and the peer stops reading for a second, the send is subject to a timeout of about 200 ms and returns false, although 10000 ms was asked for.

The error branch has a second weakness. `WSAEWOULDBLOCK` leads to `continue`, which is harmless on a blocking socket. On a non-blocking socket with a full send buffer, however, `WSASend` returns immediately, the loop recomputes `reste_ms`, and the thread calls `WSASend` again without any pause. With a delay of 1000 ms that is up to a second of busy looping, because `SO_SNDTIMEO` has no effect on a non-blocking socket.

The smallest repair would be to read the option with `getsockopt` first and write it back on every exit. I do not like it: the option would still be wrong for the duration of the call, any other thread sending on the socket would see it, and the restoring call could itself fail. It also does nothing about the spin. Waiting for writability with `select` before each send is no better on a blocking socket, since a large `WSASend` can still block after the socket has been declared writable.

Winsock has a direct way to bound a single request, which is an overlapped `WSASend` with an event. The call starts the send, `WSAWaitForMultipleEvents` sleeps for at most the time left, and `CancelIoEx` withdraws the request if the wait ends without the event being signalled. The socket's options are not involved at all. The sockets made by `nouvelle_socket` already carry `WSA_FLAG_OVERLAPPED`, and a socket returned by `accept` takes that attribute from its listener, so no socket has to be created differently. I want a comment beside the creation call, because the flag now has a user that depends on it.

The delicate part is what happens after a cancellation. `CancelIoEx` only asks for it; until the request has really finished, the system may still write to the `WSAOVERLAPPED` structure and read the bytes that the caller lent through its `string_view` parts. Returning at that point would leave it working on a dead stack frame. So `envoi_avant` always calls `WSAGetOverlappedResult` with its wait argument set to `TRUE`, whether the event was signalled, the wait timed out or the wait failed.

That also settles the race between the deadline and completion. If the send finishes just before the cancellation takes effect, `WSAGetOverlappedResult` succeeds and reports the bytes, and I count them as sent instead of discarding them. If nothing remains, the call returns true, which is honest because the data has been handed over. If something remains, the next round finds less than a millisecond left and gives up. A cancelled request yields an error, and the function returns false as it does today on a timeout.

With the same example as before, the new lines wait at most 199 or 200 ms for the header and leave `SO_SNDTIMEO` at 10000, so the later `envoyer_tout` tolerates the one-second pause. For a peer that never reads, a payload too big for the buffers and a delay of 1000, the present lines fail when the option expires and the new ones fail when the wait expires. The result is false in both cases, after roughly a second.

Small cases should keep their answers. `reste_avant` truncates to whole milliseconds just as the current cast does and returns 0 once the limit has passed, so a delay of 0 with something to send still returns false before any send is made. A call whose parts are all empty presumably gets no buffers from `decouper`, and then it still returns true without checking how much of the delay is left. The upper cap of 0x7FFFFFFF stays, which also keeps the wait clear of the value that means infinite.

The special treatment of `WSAEINTR` and `WSAEWOULDBLOCK` goes away. The first belongs to blocking calls cancelled in the Winsock 1.1 manner, which does not concern an overlapped request. For an overlapped send a full buffer is reported as `WSA_IO_PENDING`, even on a non-blocking socket, and `WSAEWOULDBLOCK` would mean too many outstanding requests. Treating that as a failure seems right to me, since this function only ever has one request in flight.

Both send functions contain the same loop: cut the parts, send what is left, call `avancer`, and stop on failure. With the deadline logic moved out, the only difference between them is how one gathered write is made. I put the loop in `envoyer_parties` and pass that step as a lambda returning the byte count or `nullopt`. `envoyer_tout` keeps its blocking `WSASend` with the same arguments, so it still obeys the timeout from `regler_delais`.

`interrompre` needs no new code. It shuts both directions down and calls `CancelIoEx` with a null `OVERLAPPED`, which covers all requests the process has issued on that handle, including an overlapped send from another thread. The waiting sender then gets an error from `WSAGetOverlappedResult` and returns false, and a send started after the shutdown fails immediately. I do want the comments there and in `regler_delais` to say how the deadline send relates to them, because neither relation is obvious.

A test should set 10000 ms through `regler_delais`, call `envoyer_tout_avant` with a short delay and a small payload, and then check that `SO_SNDTIMEO` still reads 10000. A second one should fill a non-blocking connection whose peer does not read and expect false close to the delay. A third should call `interrompre` during a long deadline send and expect a prompt false. The existing check that a big payload fails with a delay of 1000 already guards the basic timeout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // A socket that child processes do not inherit (the opener is such a child).
 SocketOuErreur nouvelle_socket(int type, int protocole) {
   if (int e = demarrer_winsock(); e != 0) return {kSocketInvalide, e};
+  // envoyer_tout_avant() needs the overlapped attribute; a socket accepted from a listener
+  // takes it from that listener.
   SOCKET s = WSASocketW(AF_INET, type, protocole, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return {kSocketInvalide, WSAGetLastError()};
@@ -74,6 +77,55 @@
     tampons[i].buf += envoyes;
     tampons[i].len -= static_cast<ULONG>(envoyes);
   }
+}
+
+using horloge = std::chrono::steady_clock;
+
+// Whole milliseconds left before `limite`, 0 once it has passed, as the DWORD that waits take.
+DWORD reste_avant(horloge::time_point limite) {
+  const auto reste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(reste, 0, 0x7FFFFFFF));
+}
+
+// One gathered write that ends by `limite`: the bytes sent, or nullopt on an error or when the
+// time is up. The limit is that of this request alone: the socket's timeouts are not touched.
+std::optional<DWORD> envoi_avant(SOCKET s, WSABUF* tampons, DWORD nombre,
+                                 horloge::time_point limite) {
+  const DWORD reste = reste_avant(limite);
+  if (reste == 0) return std::nullopt;
+  WSAOVERLAPPED requete{};
+  requete.hEvent = ::WSACreateEvent();
+  if (requete.hEvent == WSA_INVALID_EVENT) return std::nullopt;
+  DWORD envoyes = 0;
+  DWORD drapeaux = 0;
+  bool fait = false;
+  if (::WSASend(s, tampons, nombre, nullptr, 0, &requete, nullptr) == 0 ||
+      WSAGetLastError() == WSA_IO_PENDING) {
+    if (::WSAWaitForMultipleEvents(1, &requete.hEvent, TRUE, reste, FALSE) != WSA_WAIT_EVENT_0)
+      ::CancelIoEx(reinterpret_cast<HANDLE>(s), &requete);
+    // Even a cancelled request uses `requete` and the caller's bytes until it has ended, so
+    // its end is always awaited. One that finished just in time still counts as sent.
+    fait = ::WSAGetOverlappedResult(s, &requete, &envoyes, TRUE, &drapeaux) != 0;
+  }
+  ::WSACloseEvent(requete.hEvent);
+  if (!fait) return std::nullopt;
+  return envoyes;
+}
+
+// Sends every part in order. `envoi` makes one gathered write of the buffers that are left and
+// returns the bytes sent, or nullopt to give up.
+template <typename Envoi>
+bool envoyer_parties(std::initializer_list<std::string_view> parties, Envoi envoi) {
+  auto tampons = decouper(parties);
+  std::size_t i = 0;
+  while (i < tampons.size()) {
+    const std::optional<DWORD> envoyes =
+        envoi(tampons.data() + i, static_cast<DWORD>(tampons.size() - i));
+    if (!envoyes) return false;
+    avancer(tampons, i, *envoyes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
 
 bool regler_delais(Socket s, int millisecondes) {
   // A DWORD of milliseconds here: a timeval would be read as its first bytes, a few ms.
+  // These bound the blocking calls, recevoir() and envoyer_tout(); envoyer_tout_avant() has
+  // its own limit and leaves them as they are set here.
   DWORD ms = static_cast<DWORD>(std::max(millisecondes, 0));
   bool ok = ::setsockopt(natif(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                          sizeof ms) == 0;
@@ -168,46 +222,26 @@
 }
 
 bool envoyer_tout(Socket s, std::initializer_list<std::string_view> parties) {
-  auto tampons = decouper(parties);
-  std::size_t i = 0;
-  while (i < tampons.size()) {
+  return envoyer_parties(parties, [s](WSABUF* tampons, DWORD nombre) -> std::optional<DWORD> {
     DWORD envoyes = 0;
-    if (::WSASend(natif(s), tampons.data() + i, static_cast<DWORD>(tampons.size() - i), &envoyes, 0,
-                  nullptr, nullptr) != 0) {
-      return false;
-    }
-    avancer(tampons, i, envoyes);
-  }
-  return true;
+    if (::WSASend(natif(s), tampons, nombre, &envoyes, 0, nullptr, nullptr) != 0)
+      return std::nullopt;
+    return envoyes;
+  });
 }
 
 bool envoyer_tout_avant(Socket s, std::initializer_list<std::string_view> parties, int delai_ms) {
-  using horloge = std::chrono::steady_clock;
   const auto limite = horloge::now() + std::chrono::milliseconds(delai_ms);
-  auto tampons = decouper(parties);
-  std::size_t i = 0;
-  while (i < tampons.size()) {
-    const auto reste_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
-    if (reste_ms <= 0) return false;
-    // Each send waits at most for what is left of the whole delay (a DWORD of ms here).
-    const DWORD ms = static_cast<DWORD>(std::min<long long>(reste_ms, 0x7FFFFFFF));
-    ::setsockopt(natif(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    DWORD envoyes = 0;
-    if (::WSASend(natif(s), tampons.data() + i, static_cast<DWORD>(tampons.size() - i), &envoyes, 0,
-                  nullptr, nullptr) != 0) {
-      const int e = WSAGetLastError();
-      if (e == WSAEINTR || e == WSAEWOULDBLOCK) continue;
-      return false;
-    }
-    avancer(tampons, i, envoyes);
-  }
-  return true;
+  // Each send waits at most for what is left of the whole delay.
+  return envoyer_parties(parties, [s, limite](WSABUF* tampons, DWORD nombre) {
+    return envoi_avant(natif(s), tampons, nombre, limite);
+  });
 }
 
 void interrompre(Socket s) {
   // Both directions shut, and any receive or send in progress on another thread cancelled:
-  // on Windows a shutdown alone does not wake a blocked recv.
+  // on Windows a shutdown alone does not wake a blocked recv. The null OVERLAPPED stands for
+  // every request on the socket, the overlapped sends of envoyer_tout_avant() included.
   ::shutdown(natif(s), SD_BOTH);
   ::CancelIoEx(reinterpret_cast<HANDLE>(natif(s)), nullptr);
 }
